The s-Parameters dialog pads each field of the header and the lines to 12 characters, but a longer field pushes the rest of its row to the right, and a field of exactly 12 characters runs straight into the next one. A frequency followed by |S11| can then read as one number, and the values no longer stand under their headings. Each column should start at the same character position in the header and in every line, with at least one blank between neighbouring fields. Lists whose fields are all shorter than 12 characters should look as they do now, and the list's minimum width should allow for wider columns.

The constructor pads text with a lambda called `columns`, which splits a string at its tabs and applies `leftJustified(12)` to each field. That call only adds blanks and never shortens or separates anything. A field of 11 characters gets one blank, a field of 12 gets none, and a longer field moves everything after it to the right. The comment inside the lambda admits the last case. Because the lambda handles one string at a time, no row can know what width another row needs.

Take the line `2450000000.000`, tab, `0.5012`, tab, `-45.30`. The frequency has 14 characters, so the present code produces `2450000000.0000.5012      -45.30`. The frequency and the magnitude merge into something that looks like one number, the magnitude starts at offset 14 and the angle at offset 26. In a header with short fields the same columns start at offsets 12 and 24. A frequency of `900000000.00` has exactly 12 characters: its row keeps the right offsets, but the text still reads `900000000.000.5012`. Frequencies are kept as written in the file's own unit, so a file in hertz probably produces fields of this length.

The width therefore has to be a property of the column across the whole list, including the header. I measure all rows first and pad afterwards. Each column starts at 12 characters and grows to the length of its longest field plus one. With the 14-character frequency the first column becomes 15 wide, and the row reads `2450000000.000 0.5012      -45.30`, with the magnitude at offset 15 and the angle at offset 27. The header and every other line are padded to the same widths, so their second and third fields start at 15 and 27 too.

A larger constant in place of 12 would be a smaller change, but it only moves the length at which the layout breaks, and it spreads out every ordinary list. Cutting long fields to the column would keep the offsets but hide digits of the very values the user chooses by. Putting a blank after each oversized field would separate the numbers and still leave that row out of line with the others. A `QTableWidget` would align columns by itself, but `OnePortDialog` exposes its `QListWidget` through `list()`, and replacing the widget is far more than this problem calls for.

I choose a gap of one blank because it keeps today's text for short fields. With `2.45`, `0.5012` and `-45.30` alone under a short header, every width stays 12, and the row has its fields at offsets 0, 12 and 24 under both versions. An 11-character field also still gives a width of 12. A gap of two would already widen the column in that case, for no need.

The widths vector grows as fields are met, so the code does not assume three columns, and a row with fewer fields than another is simply padded with the first widths. Each row that is padded has been measured before, so the index into the widths is always valid. An empty point list leaves only the header to measure, which works the same way. I keep the final `trimmed`, which drops the padding after the last field. It would also strip blanks in front of the first field, but a frequency formatted as a number probably never starts with one.

The list's minimum width has to follow. It is 44 digit widths today, which for three columns of 12 leaves 8 characters to spare, probably meant for the frame and the scroll bar. I take the sum of the column widths plus 8, and never less than 44. Three columns of 12 still give 44, while the 14-character frequency gives 15 + 12 + 12 + 8 = 47. Without this, a widened row could need a horizontal scroll bar at the minimum size.

Measuring first means that the split fields of all lines are held until the list is filled. For a sweep of thousands of lines that is a modest temporary amount, and it avoids splitting each line twice. Rows are added in the order in which `onePortLines` returns them, so row indexes still match the points, which matters because `importOnePortPoints` takes those indexes.

A test should build the dialog with one long frequency among short ones and check through `list()` that the second field starts at the same offset in every item and has a blank before it. The 12-character frequency deserves its own case, since it is the boundary at which the gap disappears. A third case with short fields only should confirm that the item texts keep their offsets of 12 and 24, provided that the header fields for the chosen exponent are short as well, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the lines of one-port data in a fixed-width list from which the user picks one or more
  * rows. The header and each line come from onePortHeader and onePortLines, with their
- * tab-separated fields padded into columns. selectOnePortPoints runs the dialog modally and
- * returns the chosen row indexes in rising order, or nullopt when it is cancelled.
+ * tab-separated fields padded into columns, each wider than its longest field. selectOnePortPoints
+ * runs the dialog modally and returns the chosen row indexes in rising order, or nullopt when it
+ * is cancelled.
  */
 #include "ui/dialogs/one_port_dialog.h"
 
@@ -12,11 +13,48 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace zelvo {
+
+namespace {
+
+// The width in characters of a column whose fields are all shorter than that.
+constexpr int minColumnWidth = 12;
+
+QStringList splitFields(const std::string& line)
+{
+    return QString::fromStdString(line).split(QLatin1Char('\t'));
+}
+
+// Widens the columns so that each field fits with at least one blank after it.
+void widenColumns(std::vector<int>& widths, const QStringList& fields)
+{
+    std::size_t column = 0;
+    for (const QString& field : fields) {
+        if (column == widths.size())
+            widths.push_back(minColumnWidth);
+        widths[column] = std::max(widths[column], static_cast<int>(field.size()) + 1);
+        ++column;
+    }
+}
+
+// The fields padded to their columns; they must have gone through widenColumns before.
+QString alignFields(const QStringList& fields, const std::vector<int>& widths)
+{
+    QString out;
+    std::size_t column = 0;
+    for (const QString& field : fields)
+        out += field.leftJustified(widths[column++]);
+    return out.trimmed(); // no padding after the last field
+}
+
+} // namespace
 
 OnePortDialog::OnePortDialog(AppState& state, const Platform& platform, const OnePortData& data,
                              QWidget* parent)
@@ -25,29 +63,30 @@
     setWindowTitle(QStringLiteral("s-Parameters"));
     setHelpKeyword(QStringLiteral("Export Data to Chart"));
     const QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Tabs expanded to columns of 12 characters: header and lines line up.
-    const auto columns = [](const std::string& s) {
-        QString out;
-        for (const QString& f : QString::fromStdString(s).split(QLatin1Char('\t')))
-            out += f.leftJustified(12);
-        // leftJustified pads but does not cut, so a field longer than 12 characters pushes later
-        // columns right; trimmed drops the padding after the last field.
-        return out.trimmed();
-    };
+    // The header and all lines are measured before any is padded, so that they line up.
+    const QStringList headerFields = splitFields(onePortHeader(data.freqExponent));
+    std::vector<int> widths;
+    widenColumns(widths, headerFields);
+    std::vector<QStringList> lines;
+    for (const std::string& line : onePortLines(data)) {
+        lines.push_back(splitFields(line));
+        widenColumns(widths, lines.back());
+    }
 
     auto* name = new QLabel(QString::fromStdString(data.fileName), this);
     name->setObjectName(QStringLiteral("Filename"));
-    auto* header = new QLabel(columns(onePortHeader(data.freqExponent)), this);
+    auto* header = new QLabel(alignFields(headerFields, widths), this);
     header->setFont(fixedFont);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("points"));
     list_->setFont(fixedFont);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setUniformItemSizes(true); // long sweeps: thousands of lines
-    for (const std::string& line : onePortLines(data))
-        list_->addItem(columns(line));
-    // The minimum width is 44 digit widths of the fixed font.
-    list_->setMinimumWidth(QFontMetrics(fixedFont).horizontalAdvance(QLatin1Char('0')) * 44);
+    for (const QStringList& fields : lines)
+        list_->addItem(alignFields(fields, widths));
+    // The minimum width in digit widths of the fixed font: all columns and 8 to spare, at least 44.
+    const int digits = std::max(44, std::accumulate(widths.begin(), widths.end(), 8));
+    list_->setMinimumWidth(QFontMetrics(fixedFont).horizontalAdvance(QLatin1Char('0')) * digits);
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
